In a running graph, each step reads sub-slot values through `slotValue`, but the sub-slot tests only ever read through `value()`. Nothing checks that the two agree. Nothing checks how often a getter runs either, so a second evaluation per read, or an evaluation during a lookup or comparison, would slow every step while the tests stay green. The tests should confirm that the bool and int values they read come out the same through `slotValue`. They should also confirm that a getter runs once per read and not at all for lookups, registration or comparisons.

The path that matters for speed here is the read of a sub-slot value during a step. Connections fetch their source through `slotValue`, which first checks the exact type of the slot and takes a direct, non-virtual read for plain output slots and for sub-slots. Only other slots go through a general cast. A sub-slot stores nothing, so each such read runs its getter. The cost of a read is therefore the cost of the getter times the number of times it runs.

The tests do not cover that path. `readAt` casts the slot at a path to a bool or int output slot and calls `value()` on it, which is an ordinary virtual call. If the shortcut inside `slotValue` picked the wrong class and returned the empty stored value of a sub-slot, the path tables would still pass, because they never go that way.

The run count is a second gap. The sub-slots offered in the registration and comparison tests use a captureless lambda that returns true. Such a getter gives the right answer whether it runs once, five times or at a moment when nobody asked for a value. Extra runs would show up only as slower steps, never as a failing check.

Since this is a test file, the useful work is to pin the properties that keep the read path cheap, not to make the tests themselves faster. I rule out measuring time. A timing check depends on the machine and its load, and would either be too loose to catch a doubled getter or fail at random. Counting getter runs is exact and gives the same result everywhere.

For agreement between the two read routes, the best place is `readAt` itself. Once it compares `slotValue` with `value()` for the slot it has just resolved, every row of the existing path tables covers both routes, including unset values and nested paths such as "hasValue", "not", "int". A separate table would repeat those rows and could drift from them. The value `readAt` returns stays the one from `value()`, so the expectations in the tables keep their meaning. The order matters too: `value()` is called first, so an empty getter still raises its error from the same call.

For the counts I want one small helper, `countedSubSlot`, which builds a bool sub-slot that yields true and increments a counter owned by the test. It is created with the self-similar flag set, like the sub-slots it replaces, so "not" is available below it. The getter holds the counter by reference, so each test has to declare the counter before the slot that may keep the getter.

A concrete case is a counted sub-slot whose "not" and "int" are looked up, as well as "int" below "not". After the three lookups the counter must be 0. Reading the slot by `value()` yields true and brings it to 1, and reading it by `slotValue<bool>` yields true again and brings it to 2. Reading the negation gives false at 3, "int" gives 1 at 4, and the negation as an int gives 0 at 5. The last read passes through two derived levels and still runs the root getter once. With the plain lambda, none of those counts could be observed.

One edge case is a reader asking for the wrong type. `slotValue<int>` on the bool sub-slot has no matching class to read from, so it returns no value, and the counter must stay at 5. That keeps a mismatched read from paying for a value it then discards.

The other two tests gain the same guard without losing any check. In the registration test, a slot is offered under the taken name "hasValue"; its getter must have run 0 times after the read, which agrees with the value 0 that `readAt` returns from the sub-slot already in place. In the comparison test, both extra sub-slots can share one counter. "extra" is missing from the unread slot, so neither of the existing comparisons compares it with a counterpart. I therefore also compare the extended slot with itself, which does reach "extra", and expect equality with the counter still at 0. Equality of output slots is meant to be structural, so a getter running there would be wrong as well as slow.

The sub-slot offered as "width" still has to be a bool, because the cast to a double slot afterwards is what shows that it did not replace the rectangle's own component. The helper returns a bool sub-slot, so that check keeps its force. No production code has to change, since the getter is called in one place per read and the comparison looks only at types and names. These tests describe how the code already behaves and should fail as soon as someone makes a read more expensive.

@@ -34,12 +34,19 @@
     if (const auto flag = std::dynamic_pointer_cast<OutputSlot<bool>>(slot))
     {
         const auto value = flag->value();
+        // Steps read through slotValue, which takes shortcuts by the slot's exact type: every path
+        // read here must give the same value that way.
+        EXPECT_EQ(slotValue<bool>(*slot), value) << testing::PrintToString(path);
         // An unset bool stays empty and is not turned into 0, so the tables can tell "false" from
         // "no value".
         return value ? std::optional(*value ? 1 : 0) : std::nullopt;
     }
     if (const auto number = std::dynamic_pointer_cast<OutputSlot<int>>(slot))
-        return number->value();
+    {
+        const auto value = number->value();
+        EXPECT_EQ(slotValue<int>(*slot), value) << testing::PrintToString(path);
+        return value;
+    }
     // Slots of another type, such as double, end up here and fail the test, so paths to them must
     // not be put in the tables.
     ADD_FAILURE() << "no bool or int slot";
@@ -47,6 +54,17 @@
 }
 
 using SlotPathCase = std::pair<std::vector<std::string>, std::optional<int>>;
+
+// A sub-slot that yields true and counts the runs of its getter. The counter must outlive it.
+std::shared_ptr<OutputSubSlot<bool>> countedSubSlot(int& runs)
+{
+    return OutputSubSlot<bool>::create(
+        [&runs]() -> std::optional<bool> {
+            ++runs;
+            return true;
+        },
+        true);
+}
 
 } // namespace
 
@@ -135,6 +153,33 @@
         EXPECT_EQ(readAt(top, {"hasValue"}), 1) << "zero is a value";
 }
 
+// Sub-slots are read in every step, so each needless run of a getter would be paid in every step.
+TEST(SubSlotTest, GetterRunsOncePerReadAndNotForLookups)
+{
+    int runs = 0;
+    const auto slot = countedSubSlot(runs);
+    const auto negation = slotAt(slot, {"not"});
+    const auto asInt = slotAt(slot, {"int"});
+    const auto negationAsInt = slotAt(slot, {"not", "int"});
+    EXPECT_EQ(runs, 0) << "a lookup reads no value";
+
+    EXPECT_EQ(slot->value(), true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(slotValue<bool>(*slot), true);
+    EXPECT_EQ(runs, 2);
+    // A derived value asks its parent once, however deep it lies.
+    EXPECT_EQ(slotValue<bool>(*negation), false);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(slotValue<int>(*asInt), 1);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(slotValue<int>(*negationAsInt), 0);
+    EXPECT_EQ(runs, 5);
+
+    // A reader of another type gets no value, and none is computed for it.
+    EXPECT_FALSE(slotValue<int>(*slot).has_value());
+    EXPECT_EQ(runs, 5);
+}
+
 TEST(SubSlotTest, SubSlotsRefuseValuesOfTheirOwn)
 {
     const auto output = OutputSlot<bool>::create(true);
@@ -174,9 +219,11 @@
     const auto original = output->subSlot("hasValue");
     // The output is unset, so its own "hasValue" reads 0, while the one offered here would read 1.
     // The result shows which of the two is in use.
-    output->addSubSlot(OutputSubSlot<bool>::create([] { return std::optional(true); }, true), "hasValue");
+    int runs = 0;
+    output->addSubSlot(countedSubSlot(runs), "hasValue");
     EXPECT_EQ(output->subSlot("hasValue"), original);
     EXPECT_EQ(readAt(output, {"hasValue"}), 0);
+    EXPECT_EQ(runs, 0) << "the refused sub-slot is never read";
 }
 
 // Sub-slots are made when first asked for: a slot whose tree was never read compares, finds and
@@ -195,13 +242,17 @@
     EXPECT_TRUE(OutputSlot<Rectangle>::create(true)->equals(*OutputSlot<Rectangle>::create(true)));
 
     // One with a sub-slot more is not equal seen from it; the registered ones stay first.
+    int runs = 0;
     const auto extended = OutputSlot<Rectangle>::create(true);
-    extended->addSubSlot(OutputSubSlot<bool>::create([] { return std::optional(true); }, true), "extra");
+    extended->addSubSlot(countedSubSlot(runs), "extra");
     // The name "width" belongs to the rectangle already, with a double value. The cast to a double
     // slot below would fail if this bool sub-slot had taken its place.
-    extended->addSubSlot(OutputSubSlot<bool>::create([] { return std::optional(true); }, true), "width");
+    extended->addSubSlot(countedSubSlot(runs), "width");
     EXPECT_FALSE(extended->equals(*unread));
     EXPECT_TRUE(unread->equals(*extended));
+    // Only this comparison finds "extra" on both sides.
+    EXPECT_TRUE(extended->equals(*extended));
+    EXPECT_EQ(runs, 0) << "comparing computes no values";
     EXPECT_NE(std::dynamic_pointer_cast<const OutputSlot<double>>(extended->subSlot("width")), nullptr);
 
     for (const char* missing : {"x", "hasValue2", ""})
